The rigid push treats an object as the sphere around its bounding box and takes its mass from the box volume, but the tests only compare the moves that result. Nothing checks the centre, radius and mass derived from a document object, so a wrong mass could go unnoticed. Please cover that step for ordinary boxes, and for boxes whose volume falls below or above the permitted mass range. Also check that a larger box yields less than a smaller one, and that the live push and bake tests agree with those spheres. Program behaviour must not change.

The document tests work with boxes, while the push works with spheres. The fixture offers `Object` and `Centre`, and `Centre` reads the centre of the object's bounding box. That is enough to see how far a box has moved. It says nothing about the radius or mass that the push gave the box, which are the two numbers that decide the size of a move.

The live push test shows the gap well. Its comment says that each radius is half the box diagonal, sqrt(3) for the driver's edge of 2 and sqrt(0.75) for the unit boxes, and the test computes `r0` and `r` from that. If the sphere derivation went wrong, this test would probably fail, but only as a body that ends in the wrong place. Mass is in a worse position, because a contact with the driver probably does not depend on the body's mass at all.

The conversion has two public functions, `GetBoundingSphere` and `MakeRigidPushBody`. The second takes the box volume as the mass and clamps it to the range 1e-6 to 1e18. I can therefore test the step directly with small boxes whose numbers I work out by hand. I prefer this to inferring the mass from a full simulation, where damping and substeps would hide a small error.

For ordinary boxes I choose extents with whole-number diagonals. A box from the origin to (2, 3, 6) has a diagonal of 7, so its centre is (1, 1.5, 3), its radius 3.5 and its mass 36. A second box from (-4, -2, -1) to (-2, -1, 1) has a diagonal of 3, which gives radius 1.5 and mass 4. Its corners lie mostly on the negative side, so a centre computed as half the diagonal instead of the midpoint would be caught. The three extents of the first box all differ, so a volume taken from one edge alone would be caught as well.

The clamp needs one case beyond each end. A cube of edge 0.005 has a volume of 1.25e-7, and its mass must come out as 1e-6. A cube of edge 1e7 has a volume of 1e21, and its mass must come out as 1e18. The present document tests would say nothing if either limit were lost; with the new table the first cube would fail at 1.25e-7 against 1e-6. Because these cases span many orders of magnitude, I scale the tolerances for centre, radius and mass by the expected values. A fixed tolerance of 1e-9 would be too strict for the large cube and needlessly loose for the small mass.

The body also has to agree with itself. I compare its position, rest position and radius exactly with what `GetBoundingSphere` returns, because both describe the same sphere of an unchanged object. The product of `mass` and `inverseMass` has to be 1 within rounding. That relation matters because contacts share a push by the inverse mass, so a correct mass with a stale inverse would still push wrongly.

A table of masses does not show what the mass is for, so I add one contact between two bodies made from real boxes. The unit box has mass 1 and the box of edge 2 has mass 8. Their centres are 2 apart and their radii add up to about 2.598, so they overlap by about 0.598. The lighter body has to back off by 8/9 of that, from x = 0.5 to about -0.032, and the heavier one by 1/9, from 2.5 to about 2.566. If both bodies kept a default mass of 1, each would move by half of the overlap and both checks would fail.

In the existing tests I only add checks. The live push test now confirms the driver's radius against `r0` and each body's against `r` before anything is pushed. A failure there points at the sphere, whereas a failure further down points at the push itself. These bodies have to be made before the call, while the boxes stand as the table describes them.

The bake test currently asks only that the shoved body's last offset exceeds 4 along X. That would hold even if the body ended partly inside the driver. The driver finishes at (5, 1, 1), and the body starts with its centre at (3.5, 0.5, 0.5), so I add the last offset to that start and require the distance to be at least the sum of the radii, less 1e-9. I write the starting centre as a literal instead of reading it from the document, so the check does not rest on where the bake leaves the object. In the rest-pose test I compare the first driver centre and the body's rest centre with the spheres of the objects as they stand.

These checks all need a body for an id, so a small fixture method, `BodyOf`, makes one and records a failure when there is no sphere. It sits beside `Centre` and, like it, looks the object up at each call, so a test always gets the object's current sphere. The bake fixture can probably use it through inheritance, as it does `AddBox`. No new include should be needed, because the body type and both functions come from the rigid push header.

@@ -183,6 +183,12 @@
   // dereferenced directly: the id must belong to an object in doc.
   const CRhinoObject& Object(const ON_UUID& id) { return *doc.LookupObject(id); }
   ON_3dPoint Centre(const ON_UUID& id) { return Object(id).BoundingBox().Center(); }
+  // The body the push makes of the object as it stands now; a missing sphere fails the test.
+  RigidPushBody BodyOf(const ON_UUID& id) {
+    RigidPushBody body;
+    EXPECT_TRUE(MakeRigidPushBody(Object(id), body));
+    return body;
+  }
   void Tag(const ON_UUID& id, const wchar_t* group, const wchar_t* role) {
     WriteRigidPushTags(doc, Object(id), ON_wString(group), role);
   }
@@ -211,6 +217,47 @@
   EXPECT_FALSE(Object(box).Attributes().GetUserString(kRigidPushRoleKey, raw));
 }
 
+// An object counts as the sphere around its bounding box, with the box volume as its mass. The
+// volume is clamped to 1e-6 .. 1e18; the last two boxes lie below and above that range.
+TEST_F(RigidPushDocTest, ObjectsBecomeSpheresWithTheMassOfTheirBox) {
+  struct Case {
+    const char* name;
+    ON_3dPoint min, max, centre;
+    double radius, mass;
+  };
+  const Case cases[] = {
+      {"diagonal 7", {0, 0, 0}, {2, 3, 6}, {1, 1.5, 3}, 3.5, 36},
+      {"diagonal 3, off the origin", {-4, -2, -1}, {-2, -1, 1}, {-3, -1.5, 0}, 1.5, 4},
+      {"volume 1.25e-7", {0, 0, 0}, {0.005, 0.005, 0.005}, {0.0025, 0.0025, 0.0025}, 0.0025 * std::sqrt(3.0), 1e-6},
+      {"volume 1e21", {0, 0, 0}, {1e7, 1e7, 1e7}, {5e6, 5e6, 5e6}, 5e6 * std::sqrt(3.0), 1e18},
+  };
+  for (const Case& c : cases) {
+    const ON_UUID id = AddBox(c.min, c.max);
+    ON_3dPoint centre;
+    double radius = 0.0;
+    ASSERT_TRUE(GetBoundingSphere(Object(id), centre, radius)) << c.name;
+    // The sizes differ by many orders of magnitude, so the tolerances are relative.
+    EXPECT_NEAR(centre.DistanceTo(c.centre), 0.0, 1e-9 * c.radius) << c.name;
+    EXPECT_NEAR(radius, c.radius, 1e-9 * c.radius) << c.name;
+    const RigidPushBody body = BodyOf(id);
+    EXPECT_EQ(body.position, centre) << c.name;
+    EXPECT_EQ(body.restPosition, centre) << c.name;
+    EXPECT_EQ(body.radius, radius) << c.name;
+    EXPECT_NEAR(body.mass, c.mass, 1e-9 * c.mass) << c.name;
+    EXPECT_NEAR(body.mass * body.inverseMass, 1.0, 1e-12) << c.name;
+  }
+}
+
+// Masses 1 and 8 share the overlap eight to one, the unit box taking the larger part.
+TEST_F(RigidPushDocTest, ALargerBoxYieldsLessThanASmallerOne) {
+  RigidPushBody light = BodyOf(AddBox({0, 0, 0}, {1, 1, 1}));
+  RigidPushBody heavy = BodyOf(AddBox({1.5, -0.5, -0.5}, {3.5, 1.5, 1.5}));
+  const double overlap = std::sqrt(0.75) + std::sqrt(3.0) - 2.0;  // the centres are 2 apart along X
+  ResolveBodyPair(0.0, 0.0, light, heavy);
+  EXPECT_NEAR(light.position.x, 0.5 - overlap * 8.0 / 9.0, 1e-9);
+  EXPECT_NEAR(heavy.position.x, 2.5 + overlap / 9.0, 1e-9);
+}
+
 TEST_F(RigidPushDocTest, LiveDriverPushesOverlappingBodiesOfItsGroupOutOfItsSphere) {
   const ON_UUID driver = AddBox({0, 0, 0}, {2, 2, 2});  // centre (1, 1, 1), radius sqrt(3)
   // Each sphere's radius is half the box diagonal: sqrt(3) for the driver's edge of 2, sqrt(0.75)
@@ -243,6 +290,9 @@
     ids.push_back(AddBox(c.centre - half, c.centre + half));
     Tag(ids.back(), c.group, c.role);
   }
+  // The wanted moves follow from these radii, so a wrong sphere is told apart from a wrong push.
+  EXPECT_NEAR(BodyOf(driver).radius, r0, 1e-12);
+  for (const ON_UUID& id : ids) EXPECT_NEAR(BodyOf(id).radius, r, 1e-12);
   // A base point rides along with its body.
   XYZFrame frame;
   frame.hasPoint = true;
@@ -358,6 +408,9 @@
     EXPECT_EQ(baked->RotationClips().front().end, 2.0);
   }
   EXPECT_GT(KeysOf(body, KeyframeType::Position).back()->Value().x, 4.0);  // shoved along +X
+  // The driver ends at (5, 1, 1), and the body, which started at (3.5, 0.5, 0.5), outside its sphere.
+  const ON_3dPoint last = ON_3dPoint(3.5, 0.5, 0.5) + KeysOf(body, KeyframeType::Position).back()->Value();
+  EXPECT_GE(last.DistanceTo(ON_3dPoint(5, 1, 1)), BodyOf(driver).radius + BodyOf(body).radius - 1e-9);
   EXPECT_EQ(KeysOf(other, KeyframeType::Position).back()->Value(), ON_3dPoint(0, 0, 0));  // never reached
   ASSERT_EQ(KeysOf(body, KeyframeType::Custom).size(), 1u);
   EXPECT_EQ(KeysOf(body, KeyframeType::Custom).front()->ComponentDeltas().size(), 1u);
@@ -383,6 +436,9 @@
   // The key's offset of 1 is not added, or the centre would be at x = 10.5. The second call reuses
   // plan, so it must replace what the first one left.
   EXPECT_NEAR(plan.restCentres.front().DistanceTo(ON_3dPoint(9.5, 0.5, 0.5)), 0.0, 1e-9);
+  // Both paths start at the spheres of the objects as the document shows them.
+  EXPECT_NEAR(plan.restCentres.front().DistanceTo(BodyOf(body).restPosition), 0.0, 1e-9);
+  EXPECT_NEAR(plan.driverCentres.front().DistanceTo(BodyOf(driver).position), 0.0, 1e-9);
 }
 
 }  // namespace
